The read-back check gives up on file systems that accept O_DIRECT when the file is opened but then refuse a direct read with EINVAL. Such a file is reported as unreadable, although the same file system would serve an ordinary read. When O_DIRECT is refused at the open, the check already reads the file another way. A refusal at a read should be treated likewise: the file is read again from its start, still from the device and not from the page cache, and then judged as kept or different. Other read errors should still count as unreadable.

ReadBackFromDevice gets its descriptor from OpenPastTheCache, which tries O_RDONLY | O_DIRECT first and goes on to the plain route only if that open fails with EINVAL. The plain route opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and then reads through a fresh descriptor. So the decision about O_DIRECT is made once, at the open. Once a direct descriptor exists, any negative read other than EINTR sets failed, and the result is Unreadable.

That is too early to decide. A file system may accept the O_DIRECT flag at the open and check the buffer, offset or length only when a read arrives, and it then answers EINVAL. This can happen on the first read, if the device wants a coarser alignment than the buffer has. It can also happen at the end of the file: after a short read the offset is the file size, which is usually not aligned, and a file system that checks alignment before it checks for the end refuses the request instead of returning 0.

Take a file of 5000 bytes that the card kept correctly, where the first direct read returns all 5000 bytes and the next read, at offset 5000, fails with EINVAL. Today failed becomes true, and the answer is Unreadable even though every byte has already arrived and matched. With the change, that EINVAL marks the direct attempt as refused, the file is opened again by the plain route, the reads return 5000 bytes and then 0, and the answer is Kept. If the card had altered one of those bytes, the second pass would give Differs instead.

The fallback therefore has to be reachable from two points, a refused open and a refused read. I move the read loop and the comparison into a helper, CompareAndClose, which takes an open descriptor and reports through refused whether a read failed with EINVAL. OpenPastTheCache loses its direct attempt and becomes OpenWithPagesDropped, which does just the plain route. ReadBackFromDevice then makes the direct open itself, returns that result unless it was refused, and otherwise runs the same helper on the plain descriptor.

I considered clearing O_DIRECT on the open descriptor with fcntl and carrying on from the current offset. That would skip the fdatasync and the dropping of cached pages, so the remaining reads could be answered from the page cache, and a card that kept nothing could pass. Treating EINVAL after a short read as the end of the file is no better, because it guesses at the cause and does nothing for a refusal on the first read. Starting over costs a second read of the file, but only where the direct read was refused, and it needs no state from the first attempt. Each call of the helper has its own ContentDigest, so bytes from the refused attempt are not counted twice.

Some details need care. The helper looks at errno right after the failed read, before close can overwrite it. It keeps failed as a separate flag, so an error such as EIO still gives Unreadable without a second attempt. A direct read that delivers more bytes than were written still stops early with Differs. The plain attempt happens at most once: if its own read also fails with EINVAL, failed makes the result Unreadable, and nothing loops.

Callers see the same signature and the same three results. What changes for them is that a file on such a file system can now come back as Kept or Differs where it used to be Unreadable. The code that stages files for a card probably acts on that result, and it should need no adjustment.

The tests should substitute the calls behind CardFileCalls, if the test setup allows that. One case lets the direct open succeed and its first read fail with EINVAL, and expects Kept for matching content and Differs for altered content. Another returns the whole content and then EINVAL, which pins down that the digest starts afresh. A third fails the direct read with EIO and expects Unreadable with no second open. It is also worth checking that each opened descriptor is closed.

@@ -32,13 +32,11 @@
     return buffer.get();
 }
 
-// Opens the file so that its reads come from the device: O_DIRECT where the file system allows
-// it; else its pages are written out and dropped from the cache before a fresh descriptor reads.
-int OpenPastTheCache(const std::string& nativePath) {
+// Opens the file so that plain reads come from the device too: its pages are written out and
+// dropped from the cache before a fresh descriptor reads.
+int OpenWithPagesDropped(const std::string& nativePath) {
     const FileCalls& calls = CardFileCalls();
-    int fd = calls.open(nativePath.c_str(), O_RDONLY | O_DIRECT, 0);
-    if (fd >= 0 || errno != EINVAL) return fd;
-    fd = calls.open(nativePath.c_str(), O_RDONLY, 0);
+    int fd = calls.open(nativePath.c_str(), O_RDONLY, 0);
     if (fd < 0) return -1;
     bool dropped = calls.fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     calls.close(fd);
@@ -46,20 +44,19 @@
     return calls.open(nativePath.c_str(), O_RDONLY, 0);
 }
 
-}  // namespace
-
-ReadBackResult ReadBackFromDevice(const std::string& nativePath, const ContentDigest& written) {
-    void* buffer = ReadBuffer();
-    if (!buffer) return ReadBackResult::Unreadable;
+// Reads the open file from its start, closes it and compares it with what was written. Sets
+// refused when a read failed with EINVAL: the file system does not serve this kind of read.
+ReadBackResult CompareAndClose(int fd, void* buffer, const ContentDigest& written, bool& refused) {
     const FileCalls& calls = CardFileCalls();
-    int fd = OpenPastTheCache(nativePath);
-    if (fd < 0) return ReadBackResult::Unreadable;
     ContentDigest read;
     bool failed = false;
     for (;;) {
         ssize_t n = calls.read(fd, buffer, kChunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) {
+            failed = true;
+            refused = errno == EINVAL;
+        }
         if (n <= 0) break;
         read.Add(buffer, static_cast<size_t>(n));
         if (read.Size() > written.Size()) break;  // longer than written: differs already
@@ -69,6 +66,25 @@
     return read.Size() == written.Size() && read.Value() == written.Value()
                ? ReadBackResult::Kept
                : ReadBackResult::Differs;
+}
+
+}  // namespace
+
+ReadBackResult ReadBackFromDevice(const std::string& nativePath, const ContentDigest& written) {
+    void* buffer = ReadBuffer();
+    if (!buffer) return ReadBackResult::Unreadable;
+    bool refused = false;
+    int fd = CardFileCalls().open(nativePath.c_str(), O_RDONLY | O_DIRECT, 0);
+    if (fd >= 0) {
+        ReadBackResult result = CompareAndClose(fd, buffer, written, refused);
+        if (!refused) return result;
+    } else if (errno != EINVAL) {
+        return ReadBackResult::Unreadable;
+    }
+    // O_DIRECT was refused, at the open or only at a read: start over with plain reads.
+    fd = OpenWithPagesDropped(nativePath);
+    if (fd < 0) return ReadBackResult::Unreadable;
+    return CompareAndClose(fd, buffer, written, refused);
 }
 
 bool IsCardPath(const std::string& path) {
